The tool pictures are drawn in near-black ink on a transparent ground, so on a dark palette their outlines almost vanish into the toolbar or tool-option panel behind them. They should stay readable there, with light strokes and fills that suit those strokes. The choice should follow the application's palette, including when it changes while the editor is running, without callers having to request new icons. On a light palette each picture must look as it does today. The pictures stay 16 by 16 pixels, and a negative index still gives a null icon.

The cause of the problem is the ink. `drawToolPicture` starts every picture with a solid pen of `QColor(32, 32, 32)`, builds the dashed pen from the same colour, and the dropper, the path's end squares and the brush tip repeat it as a solid fill. `ToolPicture` clears the pixmap to transparent so that the toolbar or panel shows through. The widget behind the picture is therefore its background, and nothing in the drawing takes that background into account.

Take the brush, index 25, as an example. Its handle and its tip are both drawn in 32, 32, 32. On a window colour of 239, 239, 239 the contrast is strong. On a dark window of 45, 45, 45 the strokes differ from the background by only 13 in each channel, so the button looks empty. The same ink in the light set still gives 32, 32, 32 on the first window, while the dark set gives 224, 224, 224 on the second, which is clearly visible.

Swapping the ink alone is not enough. Several pictures put an outline around a pale fill, and a pale outline on a pale fill loses the shape's inner detail. The burn picture shows this best: its hand is 240, 210, 170 and its hole is white, so with ink of 224 the hole's outline would almost disappear between the two. On a dark window the fills have to become darker as the ink becomes lighter, and the hole has to become dark, because it stands for the background seen through the hand.

For that reason I gather the colours that depend on the background into one struct, `ToolColors`, with two constant sets, `kOnLight` and `kOnDark`. The light set holds exactly the values that the cases use now, which keeps the present look on a light palette. The fields are named after what they colour, such as `skin`, `metal` and `rubber`, so the hand and the burning hand share one entry instead of repeating the same three numbers.

Colours that work on both backgrounds stay where they are. The red of the eye and the gradient's ramp belong to that group: the red is saturated enough to stand out either way, and the ramp has to run from black to white because that is what it depicts. Moving them into the struct would only store the same value twice.

An obvious alternative is to invert the finished pixmap for dark windows. It would fix the ink in one line, but it would also turn the red eye cyan and the pink eraser green, and it would reverse the gradient. Hue carries meaning in these pictures, so I prefer to choose the second set by hand.

The next question is when to choose the set. The simplest way is to read the palette inside `ToolPicture` and return a plain `QIcon` as today. The frame sets the result on its actions and the tool panel sets it on its reset button, so an icon made under a light palette would keep its dark ink after the user switches to a dark one. Every holder would then need code to fetch its icon again, and that code would have to live outside this file.

A `QIconEngine` avoids this, because Qt asks the engine for pixels whenever an icon is painted or turned into a pixmap. `ToolPictureEngine` renders the picture in both sets when it is constructed and picks one on each request. Widgets normally repaint when the application palette changes, so the new colours should appear without any help from the callers. The cost is a second 16 by 16 pixmap per icon, about a kilobyte at 32 bits per pixel, which is negligible.

Inside the engine I keep two ordinary `QIcon` objects instead of two bare pixmaps. Qt's own pixmap engine already derives the disabled look through the style, shrinks a picture for a smaller request and refuses to enlarge it for a bigger one. Forwarding `paint`, `pixmap`, `actualSize` and `availableSizes` to the chosen icon keeps those behaviours. If I left `actualSize` to the base class, it would echo the requested size, and a button asking for 24 pixels would stretch the 16-pixel picture.

The pixel ratio needs some care in `pixmap`. When the outer `QIcon` calls the engine, the size it passes already counts device pixels. If the inner icon then applied the application's ratio again, a request on a double-density screen would be scaled twice. I therefore pass a ratio of 1.0 explicitly and leave it to the outer icon to set the ratio on the result.

To decide whether windows are dark, I compare the lightness of the palette's `Window` and `WindowText` colours. With a window of 45, 45, 45 and white text the comparison is 45 against 255, so the dark set is used. With 239, 239, 239 and black text it is 239 against 0, so the light set is used. Comparing the two roles needs no arbitrary threshold, and equal values fall back to the light set, which is today's look. Only the application palette is consulted, so a single widget with its own palette or style sheet is not followed. The engine is not told which widget it paints for, so I accept that limit.

What callers rely on stays as it is. `ToolPicture` still returns a null icon for a negative index before any engine is created, so `isNull()` keeps its meaning, and both public signatures are untouched. One difference is that `addPixmap` on a returned icon no longer has any effect, since the engine does not take extra pixmaps. The callers I know of pass the icon straight to `setIcon` or take a pixmap from it, so this should not matter to them.

Two comments have to change with the code. The note above the pens says that `ToolPicture` makes a new painter each time, but that work moves to `renderToolPicture`. The burn case speaks of the white hole, which is now white only on a light window. The drawing order there still matters, because the filled hand would cover a hole drawn before it.

A test should set a light application palette and check that the centre of the eraser is 240, 170, 180, then set a dark palette and read the same icon object again, expecting 168, 88, 104. Using the same object is the important part, because it proves that the icon follows the palette after it has been created. It should also check that a 32-pixel request at a ratio of 1.0 still yields a 16 by 16 pixmap, that restoring the light palette restores the first image, and that index -1 still gives a null icon. The test must put the original palette back at the end, since the palette is shared by the whole application.

@@ -4,33 +4,73 @@
 
 #include "engine/ui/FrameCommands.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace engine {
 
 namespace {
 
+// The colours that depend on what a picture is shown on. The pictures are transparent around their
+// strokes, so the toolbar or panel is their background. Colours that read on a light and a dark
+// background alike, such as the red of the eye and the gradient's ramp, stay with their pictures.
+struct ToolColors {
+    QColor ink; // outlines, strokes and small solid parts
+    QColor skin; // the hand that drags and the hand that burns
+    QColor metal; // the bucket
+    QColor paint; // the drop beside the bucket
+    QColor rubber; // the eraser
+    QColor water; // the blur drop
+    QColor hole; // the background seen through the burning hand
+};
+
+// For light windows: dark ink around pale fills.
+const ToolColors kOnLight{
+    .ink = QColor(32, 32, 32),
+    .skin = QColor(240, 210, 170),
+    .metal = QColor(200, 200, 200),
+    .paint = QColor(40, 80, 200),
+    .rubber = QColor(240, 170, 180),
+    .water = QColor(120, 160, 220),
+    .hole = QColor(255, 255, 255),
+};
+
+// For dark windows: light ink. The fills it outlines are darker than above, as a pale outline
+// would be lost against a pale fill. The paint drop is brighter, since its blue was a dark one.
+const ToolColors kOnDark{
+    .ink = QColor(224, 224, 224),
+    .skin = QColor(150, 112, 76),
+    .metal = QColor(96, 96, 96),
+    .paint = QColor(96, 144, 255),
+    .rubber = QColor(168, 88, 104),
+    .water = QColor(56, 96, 160),
+    .hole = QColor(32, 32, 32),
+};
+
 // The tool pictures, drawn in 16 by 16 pixels; indexes as the tool image list numbers them.
-void drawToolPicture(QPainter& p, int index)
+void drawToolPicture(QPainter& p, int index, const ToolColors& colors)
 {
     // Every picture starts from this solid pen and an empty brush. A case may change either
-    // without restoring it, since one call draws one picture and ToolPicture makes a new painter
-    // each time. The case numbers are the list's indexes, so renumbering them would give tools the
-    // wrong pictures.
-    const QPen ink(QColor(32, 32, 32), 1.2);
+    // without restoring it, since one call draws one picture and renderToolPicture makes a new
+    // painter each time. The case numbers are the list's indexes, so renumbering them would give
+    // tools the wrong pictures.
+    const QPen ink(colors.ink, 1.2);
     p.setPen(ink);
     p.setBrush(Qt::NoBrush);
-    const QPen dashed(QColor(32, 32, 32), 1, Qt::DashLine);
+    const QPen dashed(colors.ink, 1, Qt::DashLine);
     switch (index) {
     case 0: // pick: a dropper
         p.drawLine(3, 13, 10, 6);
-        p.setBrush(QColor(32, 32, 32));
+        p.setBrush(colors.ink);
         p.drawEllipse(QRectF(9, 2, 5, 5));
         break;
     case 1: // hand
-        p.setBrush(QColor(240, 210, 170));
+        p.setBrush(colors.skin);
         p.drawRoundedRect(QRectF(4, 6, 8, 8), 2, 2);
         // Four fingers at x 5, 7, 9 and 11. The outer two stop at y 4 and the inner two reach y 2.
         for (int f = 0; f < 4; ++f)
@@ -87,7 +127,7 @@
         p.drawPath(path);
         // The brush is set only after the curve is drawn, because drawPath would otherwise fill
         // the area the curve encloses. The squares are centred on its ends, (2, 13) and (14, 3).
-        p.setBrush(QColor(32, 32, 32));
+        p.setBrush(colors.ink);
         p.drawRect(1, 12, 2, 2);
         p.drawRect(13, 2, 2, 2);
         break;
@@ -146,11 +186,11 @@
     }
     case 17: { // fill: a tipped bucket and a drop
         const QPointF bucket[] = { { 3, 6 }, { 9, 2 }, { 13, 8 }, { 7, 12 } };
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colors.metal);
         p.drawPolygon(bucket, 4);
         // The brush changes between the shapes, so the bucket has to be drawn before the drop's
         // colour is set.
-        p.setBrush(QColor(40, 80, 200));
+        p.setBrush(colors.paint);
         p.drawEllipse(QRectF(12, 10, 3, 4));
         break;
     }
@@ -179,17 +219,17 @@
         break;
     case 25: // brush
         p.drawLine(14, 2, 7, 9);
-        p.setBrush(QColor(32, 32, 32));
+        p.setBrush(colors.ink);
         p.drawEllipse(QRectF(2, 9, 6, 5));
         break;
     case 26: { // eraser
         const QPointF block[] = { { 2, 11 }, { 9, 4 }, { 14, 8 }, { 7, 15 } };
-        p.setBrush(QColor(240, 170, 180));
+        p.setBrush(colors.rubber);
         p.drawPolygon(block, 4);
         break;
     }
     case 27: // blur: a drop
-        p.setBrush(QColor(120, 160, 220));
+        p.setBrush(colors.water);
         p.drawEllipse(QRectF(4, 6, 8, 8));
         // Two lines meeting at (8, 1) give the round body its point.
         p.drawLine(8, 1, 5, 7), p.drawLine(8, 1, 11, 7);
@@ -208,10 +248,10 @@
         p.drawLine(7, 8, 2, 14);
         break;
     case 31: // burn: a hand making a hole
-        p.setBrush(QColor(240, 210, 170));
+        p.setBrush(colors.skin);
         p.drawEllipse(QRectF(2, 3, 12, 10));
-        // The white hole must come after the filled hand, which would otherwise cover it.
-        p.setBrush(Qt::white);
+        // The hole must come after the filled hand, which would otherwise cover it.
+        p.setBrush(colors.hole);
         p.drawEllipse(QRectF(7, 7, 3, 3));
         break;
     case 32: // clone: a stamp
@@ -240,24 +280,82 @@
     }
 }
 
-} // namespace
-
-QIcon ToolPicture(int index)
-{
-    // A null icon lets a caller tell "no picture" with isNull(). LoadToolPanelIcon relies on this
-    // when its lookup gives a negative index.
-    if (index < 0)
-        return {};
+QPixmap renderToolPicture(int index, const ToolColors& colors)
+{
     QPixmap picture(16, 16);
     // A new QPixmap has undefined contents, so it is cleared before drawing. Transparency lets the
     // toolbar or panel show through.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawToolPicture(painter, index);
-    // Painting must be finished before the pixmap is handed to the icon.
+    drawToolPicture(painter, index, colors);
+    // Painting must be finished before the pixmap is handed on.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+// Whether the application's palette puts light text on dark windows.
+bool hasDarkWindows()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Holds a tool picture in both sets of colours and chooses between them each time it is asked, so
+// an icon already set on a button or an action follows a change of the palette. The choice is
+// between two plain icons, which leaves the disabled look and the scaling to Qt.
+class ToolPictureEngine : public QIconEngine {
+public:
+    explicit ToolPictureEngine(int index)
+        : onLight_(renderToolPicture(index, kOnLight))
+        , onDark_(renderToolPicture(index, kOnDark))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already. The ratio of 1 keeps the inner icon from applying
+        // the screen's ratio a second time.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    // The base class would answer with the requested size, and the picture would be stretched to
+    // it.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new ToolPictureEngine(*this); }
+
+private:
+    const QIcon& current() const { return hasDarkWindows() ? onDark_ : onLight_; }
+
+    QIcon onLight_;
+    QIcon onDark_;
+};
+
+} // namespace
+
+QIcon ToolPicture(int index)
+{
+    // A null icon lets a caller tell "no picture" with isNull(). LoadToolPanelIcon relies on this
+    // when its lookup gives a negative index.
+    if (index < 0)
+        return {};
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolPictureEngine(index));
 }
 
 QIcon LoadToolPanelIcon(unsigned dialogId)
